A data-source unit can read its file and still fail to store the records, for example because the disk is full or another program holds its file. The transport takes no account of this. Once the cycle ends, the unit is not checked again until the hour's pause is over, even if the obstacle clears within a minute.

During the pause, units that report a failed store should be checked again, one on each minute's tick and in turn, until their store goes through. Units without a failure should still wait for the next cycle, and the pause should keep its number of ticks.

At present, when skip_ is above zero, Tick decrements it and returns. Nothing else happens on a pause tick, so no unit is looked at. The header gives kPauseSkips as 59 and kPauseTickMs as 60000, with a new cycle 60 minutes after the last unit. A unit that could not store its records at the end of a cycle therefore gets its next chance about an hour later, however short the obstacle was.

The information needed to do better already exists. IConnClient_ declares ConnStoreFailure, which returns the reason the last store failed and is empty when that store went through. It is const and defaults to an empty string, so a unit that does not override it never counts as failed. Tick does not consult it, and that is the whole cause of the long wait.

One alternative is to shorten the pause whenever any unit has failed. That would make every unit read its source again because of one of them, and it would change the timing for units that have nothing to catch up on. The pause already ticks once a minute and those ticks do no work, so I use them to check only the failed units. The cycle itself keeps its schedule, and no new member is needed in the class.

I check one failed unit per tick rather than all of them. The transport serves its units one at a time, and a full disk can make many of them fail together, so checking them all in one timer event could hold up the event loop. With one per tick, even a failure that lasts for days costs at most one extra check a minute.

Picking the first failed unit every time would let a unit with a lasting failure block the ones after it. I therefore collect the failed units in list order and take the one at kPauseSkips - 1 - skipsLeft, modulo their number. That value is 0 on the first pause tick and grows by one on each tick, so the choice rotates and needs no stored position. It cannot be negative as long as skip_ starts at no more than kPauseSkips, because skip_ is decremented before the value is computed.

Take units a, b and c, where the stores of b and c have failed and the pause starts with skip_ at 59. Today the first tick brings skip_ to 58 and returns, the second brings it to 57 and returns, and neither b nor c is called. With the new logic the first tick computes 59 - 1 - 58 = 0 and checks b, and the second computes 1 and checks c. If both still fail, the third computes 2, which modulo 2 is 0, and b has its turn again. Unit a is not called during the pause.

If b succeeds on that first tick, its ConnStoreFailure becomes empty and the failed list on the second tick holds only c. The index is then 1 modulo 1, which is 0, so c is checked. Once c succeeds too, the list is empty and the remaining pause ticks only count down, exactly as they do now. The failures are gathered afresh on each tick, so there is no separate record to clear when a unit recovers or leaves the list.

The extra check should go through the same path as a regular one: timer stopped, checking_ set, ConnCheckDataSource(false) called, then the test for an ended or emptied list. A unit's events can change the list during any check, and that test already guards against it. After it, a pause check starts the timer and returns before the code that moves the cycle on. It does not touch next_, skip_ or the interval there, so the pause resumes where it was. If the list has been emptied and filled again during the check, AddClient has probably set up a fresh schedule, and starting the timer again simply keeps that one.

I record whether the tick belongs to the pause in a boolean taken before skip_ is decremented. Testing skip_ afterwards would be wrong on the last pause tick, where it has already reached 0 and the check would be mistaken for a turn of the cycle. The boolean also avoids testing the unit pointer after the check, when the unit may have been destroyed by its own events. When there is no list, or no failed unit in it, Tick returns before the timer is stopped, so such pause ticks leave the timer alone.

There is one small effect on timing. Because the timer is stopped for the check and started after it, the pause grows by the time the extra checks take. A regular check delays the schedule in the same way, and the number of ticks is unchanged. What still has to be checked is that a unit whose store failed offers the same records again on ConnCheckDataSource(false); the next cycle probably relies on exactly that already.

Tests should use a fake unit with a settable ConnStoreFailure. They should pin down that two failed units alternate on the pause ticks while a healthy one is not called, that a recovered unit is left alone until the next cycle, and that SkipCount still falls by one per tick with Interval unchanged. A unit that removes itself during an extra check, as the only one in the list, should leave the timer stopped. The case with the last pause tick deserves its own check: NextPosition must still be 1 after it.

@@ -1,9 +1,37 @@
-// The data-source cycle: one unit a second, then an hour's pause.
+// The data-source cycle: one unit a second, then an hour's pause. On the
+// ticks of the pause the units whose last store failed are checked again,
+// one a minute, so that a short obstacle does not cost them the whole hour.
 #include "comm/xConnectionFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vexor {
+
+namespace {
+
+// The units whose last store failed, in the order of the list.
+std::vector<IConnClient_*> FailedStores(const std::vector<IConnClient_*>& clients) {
+  std::vector<IConnClient_*> failed;
+  std::copy_if(clients.begin(), clients.end(), std::back_inserter(failed),
+               [](const IConnClient_* c) { return !c->ConnStoreFailure().empty(); });
+  return failed;
+}
+
+// The unit to check again on a tick of the pause, skipsLeft being the ticks
+// still to let pass after it; null when no store failed. The failed units
+// take turns, so that one that keeps failing does not hold back the others.
+IConnClient_* UnitToRetry(const std::vector<IConnClient_*>& clients, int skipsLeft) {
+  const std::vector<IConnClient_*> failed = FailedStores(clients);
+  if (failed.empty()) return nullptr;
+  // 0 on the first tick of the pause, one more on each that follows.
+  const auto turn = static_cast<std::size_t>(xConnectionFile::kPauseSkips - 1 - skipsLeft);
+  return failed[turn % failed.size()];
+}
+
+}  // namespace
 
 xConnectionFile::xConnectionFile(QObject* parent) : QObject(parent) {
   connect(&tmrClients_, &QTimer::timeout, this, &xConnectionFile::Tick);
@@ -61,21 +89,32 @@
 }
 
 void xConnectionFile::Tick() {
-  if (skip_ > 0) {
+  // Taken before the count moves: the last tick of the pause leaves it at 0.
+  const bool inPause = skip_ > 0;
+  IConnClient_* unit = nullptr;
+  if (inPause) {
     --skip_;
-    return;
+    if (clients_) unit = UnitToRetry(*clients_, skip_);
+    // No failed store to make good: the tick only counts.
+    if (!unit) return;
   }
   tmrClients_.stop();
   if (!clients_ || clients_->empty()) return;
   if (next_ < 1 || next_ > clients_->size()) next_ = 1;
   const bool lastOfCycle = next_ == clients_->size();
-  IConnClient_* unit = (*clients_)[next_ - 1];
+  if (!inPause) unit = (*clients_)[next_ - 1];
   checking_ = true;
   removedDuringCheck_ = false;
   unit->ConnCheckDataSource(false);
   checking_ = false;
   // The unit's events may have ended or emptied the list meanwhile.
   if (!clients_ || clients_->empty()) return;
+  if (inPause) {
+    // A unit checked again takes no turn of the cycle: the pause goes on
+    // with the count and the interval it had.
+    tmrClients_.start();
+    return;
+  }
   if (removedDuringCheck_) {
     // The removal sent the cycle back to its first unit: it is not moved
     // past it, and a cycle that had reached its end still pauses.
